The tests of chromaPairs only cover a second plane that is smaller than or empty beside the first. Cb and Cr have equal standing, so please also cover a first plane with fewer rows, either plane with fewer columns, planes that each fall short in a different direction, and an empty plane in either position. Otherwise a size taken from the second plane alone would go unnoticed.

The contract of chromaPairs is symmetric: the pairs span the texels both planes hold, and there is no texel when either plane is empty. The present cases test only half of that. In the row with a 4x3 first plane and a 4x2 second plane, the expected size is 4x2, which is the second plane's own size. The 5x3 row above it has equal planes, and anEmptyPlaneGivesNoTexel passes its default QSize only as the second argument. So a version that simply took the size of the second plane would give the expected size in each of these cases.

The gap matters because the planes really can be short. Qt lays out some of its own frames with fewer chroma rows or columns than the picture needs, and videoPlanes reports only the texels that each plane's mapped bytes hold. If the size came from the wrong plane, the pairing would read past the end of the shorter buffer, or it would pair padding bytes as chroma.

For sizes, more rows in the existing table are enough, because its columns already describe both planes and the expected pairs. A 4x2 first plane with a 4x3 second plane must give 4x2, where a size taken from the second plane would be 4x3. A 5x2 plane with a 3x2 plane must give 3x2 in either order. I give the 3x2 plane a stride of 5, so that a read past its third column lands in padding inside the buffer and can show up as a wrong size or value. The last row is the strictest: a 5x2 plane and a 3x3 plane must give 3x2, which is neither plane's size. It therefore also catches code that picks whichever plane is smaller as a whole instead of bounding width and height separately. I keep these sizes within 5 columns and 3 rows, as in the existing 5x3 row, so the texel values stay in the range that the table already uses.

For emptiness, I keep one test function and name the planes it combines. The present call, a 2x2 plane followed by a default one, stays as the first check, and beside it come the reverse order and two default planes. A default VideoPlane has null bits and a size of -1 by -1. A 2x0 plane is empty in a different way: its bits are valid and only its height is zero, so a check for null bits alone would miss it. It is tried in both positions too.

The empty cases check only that the returned size is empty. The contract promises no texel, but it says nothing about what the byte array then holds, so I leave that open. Nothing in chromaPairs itself has to change, since each expectation follows from its documented behaviour.

@@ -47,6 +47,17 @@
         // The second plane's buffer ends after two rows, so pairing a third would read past it.
         QTest::newRow("a second plane that holds fewer rows pairs only the rows both hold")
             << QSize(4, 3) << 4 << QSize(4, 2) << 4 << QSize(4, 2);
+        // Here it is the first plane's buffer that ends after two rows.
+        QTest::newRow("a first plane that holds fewer rows pairs only the rows both hold")
+            << QSize(4, 2) << 4 << QSize(4, 3) << 4 << QSize(4, 2);
+        // The narrower plane's rows are padded, so a pair past its third column would hold 0xEE.
+        QTest::newRow("a second plane that holds fewer columns pairs only the columns both hold")
+            << QSize(5, 2) << 5 << QSize(3, 2) << 5 << QSize(3, 2);
+        QTest::newRow("a first plane that holds fewer columns pairs only the columns both hold")
+            << QSize(3, 2) << 5 << QSize(5, 2) << 5 << QSize(3, 2);
+        // The pairs have neither plane's size: the rows of the first, the columns of the second.
+        QTest::newRow("planes that fall short in different directions pair only what both hold")
+            << QSize(5, 2) << 8 << QSize(3, 3) << 4 << QSize(3, 2);
     }
 
     void chromaPairs()
@@ -84,10 +95,19 @@
 
     void anEmptyPlaneGivesNoTexel()
     {
-        const std::vector<uchar> cb = plane(QSize(2, 2), 2, 0);
+        const std::vector<uchar> texels = plane(QSize(2, 2), 2, 0);
+        const VideoPlane full { texels.data(), 2, QSize(2, 2) };
+        // A default QSize is -1 by -1, which counts as empty.
+        const VideoPlane none { nullptr, 0, QSize() };
+        // Empty by its height alone: its bits are valid.
+        const VideoPlane rowless { texels.data(), 2, QSize(2, 0) };
+
         QByteArray bytes;
-        // A default QSize is -1 by -1, which counts as empty.
-        QVERIFY(Vestiq::chromaPairs({ cb.data(), 2, QSize(2, 2) }, { nullptr, 0, QSize() }, bytes).size.isEmpty());
+        QVERIFY(Vestiq::chromaPairs(full, none, bytes).size.isEmpty());
+        QVERIFY(Vestiq::chromaPairs(none, full, bytes).size.isEmpty());
+        QVERIFY(Vestiq::chromaPairs(none, none, bytes).size.isEmpty());
+        QVERIFY(Vestiq::chromaPairs(full, rowless, bytes).size.isEmpty());
+        QVERIFY(Vestiq::chromaPairs(rowless, full, bytes).size.isEmpty());
     }
 };
 
